Make the recorded mapping tests fail cleanly. When a recorded reply does not decode, the shared helper notes the failure and then reads the missing value anyway. Several checks on particular pages also read mapped results, list entries or an owner channel without first checking that they exist. A broken fixture or mapper can therefore crash the test program instead of naming the page. Those page checks also share tests, so one failure hides the rest. Give them their own tests, and check the warning expected for the collaborators page. Keep every existing expected value.

The weak point is `map_file`. It decodes the reply, uses `EXPECT_TRUE(reply)` to report a decode failure, and then evaluates `std::move(*reply)` regardless. `EXPECT_TRUE` does not stop anything, so on a decode failure the helper dereferences a `std::expected` that holds an error. That is undefined behaviour, and it happens in exactly the situation the helper is meant to report.

The same habit appears in the checks on particular pages. The collaborators, ratings-disabled and livestream pages are all read through `->value` straight after `map_file`, with no check that mapping succeeded. The livestream check goes one step further and reads `live->value.channel->verification`, although `channel` is a `std::optional` and may be empty. The comment page with vote counts indexes `items[0]` and `items[1]` without checking the size.

The search test has a comment saying no assertion is needed for the channel page, because the loop above it already asserted that the same file maps. That argument holds for the mapping itself. It does not hold for the contents: the per-kind counts in that loop probably use `EXPECT_EQ`, since nothing there needs to stop, so a page that maps to an empty list would still reach `front()`. I prefer to have the assumption stated next to the code that depends on it.

For `map_file` I want one result type that covers both ways of failing. `Error::from` already converts a `DecodeError` into the client's `Error`, and mapping failures already come back as something with `display()`. So on a decode failure the helper can record it with `ADD_FAILURE`, including the file and the decoder's message, and return the converted error inside `std::unexpected`. Callers then have a single object to test.

The helper has a deduced return type, so both return statements must produce the same type. I name it with `decltype` of the `map_response` call, which is unevaluated and therefore safe to write before the check on `reply`. The alternative is to call `reply.value()` and let the exception end the test. That avoids the undefined behaviour, but the report would be about a bad access and would not name the fixture. Wrapping the result in another `std::optional` would force every caller to unwrap twice.

Take the channel search page as a concrete case and suppose its reply stops decoding. Under the present lines the `EXPECT_TRUE` prints the path and message, and the next statement reads a value that does not exist, so what follows is unpredictable. Under the new lines the same path and message are printed, the caller receives an error, and `ASSERT_TRUE(channels)` ends that one test.

The second problem is that the page checks share tests. A fatal assertion leaves the whole `TEST` body, so simply adding `ASSERT_TRUE` before each read would cure the crashes but make the hiding worse: a broken collaborators page would stop the ratings-disabled and livestream pages from being checked at all. Separate tests give each page its own name in the report and confine a fatal assertion to the page it concerns. The cost is a repeated `ORBA_REQUIRE_SHARED` line and directory path, which I accept.

For the livestream page I keep `is_live` and the view count of 10226 as plain expectations, placed before the assertion on `channel`. Suppose the page maps with the right count but no owner. Today both expectations pass and the verification line then dereferences an empty optional. With the new order both still pass, `ASSERT_TRUE(live->value.channel)` fails, and the read never happens.

The collaborators page has a claim that nothing checks. Its comment says the owner block does not decode and that this is a warning, yet only the missing channel is asserted. A mapper that dropped the block silently would pass. I add an expectation that `warnings` is not empty. I do not pin the text or the number of warnings, because neither follows from what the comment says. This is the one expectation that rests on a comment rather than on an existing check, so it deserves a look when the test first runs.

In the search test, the lines that count handles call `std::get<ChannelItem>` on every item. Before they run, the new test asserts that there are 20 items and that each one holds a `ChannelItem`. The existing comment already says the page has 20 channels and nothing else, so this turns a stated assumption into a checked one. The expected 19 handles and 234000 subscribers stay as they are.

The vote-count page gets the same treatment. It holds 20 comments, as the comments loop presumably already expects of every page, so asserting that size makes both index reads safe. The test also reads the first comment's author name, and `author` is optional, so I assert it as well before any of the value checks begin.

The pages that must not map need a slightly different shape. Today `ASSERT_FALSE(removed)` stops the test if the removed channel suddenly maps, and the carousel page is then never looked at. For the unviewable playlist, `.error()` is called directly on the result of `map_response`, which is undefined if the mapping succeeds. I put the check in one small function, `expect_unmappable`, that asserts the failure and then compares `display()`. A fatal assertion inside it returns only from that function, so the loop over the two channel pages carries on to the next one.

The channel and playlist models both have an `id`, so the helper can print it when a page maps unexpectedly. The playlist page still needs its `responseContext` inserted before decoding. A small lambda that wraps `with_response_context` and `r::decode_playlist` fits the decoder parameter of `map_file`, so the helper needs no special case, and a decode failure there is reported in the same way as elsewhere.

What the tests should pin down is therefore the same set of values as before, plus the warning, the item kinds and sizes that the reads depend on, and the presence of the two optional channels and the author. Only the test code is involved, and no mapper has to behave differently. Apart from the standard `<expected>` header, the one include needed is the client's own error header, because `map_file` now uses `Error` by name.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <variant>
 
+#include "quarnet/src/client/error.h"
 #include "quarnet/src/client/mapping.h"
 #include "quarnet/src/client/response/channel.h"
 #include "quarnet/src/client/response/comments.h"
@@ -30,12 +32,26 @@
 MapContext context(std::string id = {}) { return quarnet_test::map_context(std::move(id)); }
 
 // Reads a recorded reply, decodes it with the given decoder and maps it with a context carrying
-// id, returning map_response's result; callers check that result before reading it.
+// id, returning map_response's result. A reply that does not decode fails the test here and comes
+// back as an error, so callers have one result to check before reading it.
 template <class Decode>
 auto map_file(const fs::path& file, Decode&& decode, std::string id = {}) {
   auto reply = decode(orba_test::read_file(file));
-  EXPECT_TRUE(reply) << file << ": " << reply.error().message;
+  // Both returns must have the same type; the operand of decltype is never evaluated.
+  using Result = decltype(map_response(std::move(*reply), context()));
+  if (!reply) {
+    ADD_FAILURE() << file << ": " << reply.error().message;
+    return Result(std::unexpected(Error::from(reply.error())));
+  }
   return map_response(std::move(*reply), context(std::move(id)));
+}
+
+// Checks that a page did not map and that its error shows as the given text. A failed ASSERT
+// leaves only this function, so the caller goes on to its next page.
+template <class Result>
+void expect_unmappable(const Result& m, const std::string& text) {
+  ASSERT_FALSE(m) << "mapped, with the id \"" << m->value.id << "\"";
+  EXPECT_EQ(m.error().display(), text);
 }
 
 // stem drops the directory and the ".json" extension, so
@@ -110,12 +126,21 @@
       }
     }
   }
-  // No ASSERT is needed here: the loop above already asserted that this same file maps, and a
-  // failed ASSERT ends the test before this point.
+}
+
+// The values of the channel results, apart from the sweep over every search page.
+TEST(RecordedMapping, SearchChannelResults) {
+  ORBA_REQUIRE_SHARED(shared);
   auto channels = map_file(shared / "fixtures/innertube/search/search_youtubesearchextractor_channel_2.json", r::decode_search);
-  // std::get throws unless the item is a ChannelItem; this page expects 20 channels and nothing
-  // else, so every item qualifies.
-  const auto& first = std::get<ChannelItem>(channels->value.items.items.front());
+  ASSERT_TRUE(channels) << channels.error().display();
+  // This page holds 20 channels and nothing else. Both are asserted, because front() needs an
+  // item and std::get throws unless the item is a ChannelItem.
+  const auto& items = channels->value.items.items;
+  ASSERT_EQ(items.size(), 20u);
+  for (const auto& i : items) {
+    ASSERT_TRUE(std::holds_alternative<ChannelItem>(i));
+  }
+  const auto& first = std::get<ChannelItem>(items.front());
   EXPECT_EQ(first.handle, "@tutorialismic");
   // parse_count reads "234k" as 234 times 1000.
   EXPECT_EQ(first.subscriber_count, 234000u);  // "234k subscribers"
@@ -163,26 +188,51 @@
   }
   // Exactly 7 of the 10 watch pages hold a continuation token for their comments.
   EXPECT_EQ(with_token, 7u);
-
+}
+
+// The pages below have a test each: a failed ASSERT on one leaves the others checked.
+
+TEST(RecordedMapping, WatchPageCollaborators) {
+  ORBA_REQUIRE_SHARED(shared);
   const fs::path watch = shared / "fixtures/innertube/watch";
   auto collab = map_file(watch / "stream_youtubestreamextractorcollaborators_8.json", r::decode_video_details, "3sbYbckT1VY");
+  ASSERT_TRUE(collab) << collab.error().display();
   // "4,821,905 views" and "31,009 other people" read as 4821905 and 31009, the same texts the
   // count reader is tested on.
   EXPECT_EQ(collab->value.view_count, 4821905u);
   EXPECT_EQ(collab->value.like_count, 31009u);
-  EXPECT_FALSE(collab->value.channel);  // its owner block does not decode: a warning
-
+  // Its owner block does not decode: the page maps without a channel, and says so in a warning.
+  EXPECT_FALSE(collab->value.channel);
+  EXPECT_FALSE(collab->warnings.empty());
+}
+
+TEST(RecordedMapping, WatchPageRatingsDisabled) {
+  ORBA_REQUIRE_SHARED(shared);
+  const fs::path watch = shared / "fixtures/innertube/watch";
   auto rated = map_file(watch / "stream_youtubestreamextractordefault_ratingsdisabled_8.json", r::decode_video_details);
+  ASSERT_TRUE(rated) << rated.error().display();
   // The ratings-disabled page's like label carries no number, so parse_count returns nullopt and
   // the like count stays empty.
   EXPECT_FALSE(rated->value.like_count);  // "Like"
+}
+
+TEST(RecordedMapping, WatchPageLivestream) {
+  ORBA_REQUIRE_SHARED(shared);
+  const fs::path watch = shared / "fixtures/innertube/watch";
   auto live = map_file(watch / "stream_youtubestreamextractorlivestream_8.json", r::decode_video_details);
+  ASSERT_TRUE(live) << live.error().display();
   EXPECT_TRUE(live->value.is_live);
   // From the live page's "10,226 watching now".
   EXPECT_EQ(live->value.view_count, 10226u);
+  ASSERT_TRUE(live->value.channel);
   EXPECT_EQ(live->value.channel->verification, Verification::Artist);
-
+}
+
+TEST(RecordedMapping, WatchPageOwnerAndDescription) {
+  ORBA_REQUIRE_SHARED(shared);
+  const fs::path watch = shared / "fixtures/innertube/watch";
   auto pewdiepie = map_file(watch / "stream_youtubestreamextractordefault_descriptionpewdiepie_8.json", r::decode_video_details);
+  ASSERT_TRUE(pewdiepie) << pewdiepie.error().display();
   // Asserted first, because the lines below dereference the channel.
   ASSERT_TRUE(pewdiepie->value.channel);
   EXPECT_EQ(pewdiepie->value.channel->name, "PewDiePie");
@@ -217,9 +267,17 @@
   }
   EXPECT_EQ(pinned, 4u);
   EXPECT_EQ(hearted, 22u);
-
+}
+
+// The values of single comments, apart from the sweep over every comment page.
+TEST(RecordedMapping, CommentValues) {
+  ORBA_REQUIRE_SHARED(shared);
   auto votes = map_file(shared / "fixtures/innertube/comments/youtubecommentsextractor_likesvotes_3.json", r::decode_video_comments);
+  ASSERT_TRUE(votes) << votes.error().display();
   const auto& items = votes->value.items;
+  // Asserted first, because the lines below index the list and dereference the first author.
+  ASSERT_EQ(items.size(), 20u);
+  ASSERT_TRUE(items[0].author);
   // "2.9K" becomes 2900 with integer arithmetic, never 2899.
   EXPECT_EQ(items[1].like_count, 2900u);  // "2.9K"
   EXPECT_EQ(items[0].like_count, 19000u);
@@ -261,17 +319,25 @@
       EXPECT_EQ(v.channel->id, m->value.id);
     }
   }
-
-  auto removed = map_file(dir / "youtubechannelextractor_notavailable_2.json", r::decode_channel);
-  // A removed channel still decodes, but mapping fails; the error shows a fixed prefix followed by
-  // the reply's own message.
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().display(),
-            "could not extract data: This channel was removed because it violated our Community Guidelines.");
-  auto carousel = map_file(dir / "youtubechannelextractor_carouselheader_2.json", r::decode_channel);
-  // A page with a carousel header and no channel metadata also fails to map.
-  ASSERT_FALSE(carousel);
-  EXPECT_EQ(carousel.error().display(), "could not extract data: no channel metadata");
+}
+
+// Channel pages that decode but do not map.
+TEST(RecordedMapping, UnmappableChannels) {
+  ORBA_REQUIRE_SHARED(shared);
+  const fs::path dir = shared / "fixtures/innertube/browse_channel_tab";
+  const struct {
+    std::string file, error;
+  } cases[] = {
+      // A removed channel: the error shows a fixed prefix followed by the reply's own message.
+      {"youtubechannelextractor_notavailable_2.json",
+       "could not extract data: This channel was removed because it violated our Community Guidelines."},
+      // A page with a carousel header and no channel metadata.
+      {"youtubechannelextractor_carouselheader_2.json", "could not extract data: no channel metadata"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_unmappable(map_file(dir / c.file, r::decode_channel), c.error);
+  }
 }
 
 // ---- Playlists
@@ -314,12 +380,18 @@
     EXPECT_EQ(m->value.video_count, c.count);
     EXPECT_FALSE(m->value.thumbnail.empty());
   }
-  // The unviewable playlist decodes, but mapping it fails with the reply's message after the fixed
-  // prefix.
-  auto reply = r::decode_playlist(with_response_context(orba_test::read_file(dir / "youtubeplaylistextractor_notavailable_2.json")));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(map_response(std::move(*reply), context()).error().display(),
-            "could not extract data: This playlist type is unviewable.");
+}
+
+// The unviewable playlist decodes, but mapping it fails with the reply's message after the fixed
+// prefix.
+TEST(RecordedMapping, UnmappablePlaylist) {
+  ORBA_REQUIRE_SHARED(shared);
+  const fs::path dir = shared / "fixtures/innertube/browse_playlist";
+  const auto decode = [](std::string body) {
+    return r::decode_playlist(with_response_context(std::move(body)));
+  };
+  expect_unmappable(map_file(dir / "youtubeplaylistextractor_notavailable_2.json", decode),
+                    "could not extract data: This playlist type is unviewable.");
 }
 
 }  // namespace
